The UI rules tests check most limits from one side or with a value far past them. The maximum layout scale is reached only by a far larger window, stored window sizes are not tried one pixel below the smallest usable size, small latency moves are checked only upwards, and the target list is never laid out with two button rows. Name cutting is checked at a few widths and with no character longer than two bytes. Please extend the tests to cover these cases, so that an off-by-one or a split character is caught. Keep the existing checks, and leave the program itself unchanged.

The functions under test are small pieces of arithmetic, and nearly all of their risk sits at the limits: a clamp, a rounding, a comparison, a cut position. The present checks pick sensible points, but several limits are touched from one side only, or with a value so far past them that a slightly wrong limit would still pass. I want checks right at those limits, with every expected number derived from the headers' contracts or from sums that the tests already spell out.

For LayoutScale, the table has a case exactly at the minimum, 412.8 by 1000, but it reaches the maximum with 3000 by 3000, where the raw ratio is 4.83. That case shows that the value is capped, not that the cap begins in the right place. A window of 1290 by 1552.5 is exactly 2.5 times the design size of 516 by 621, so it sits on the limit itself. I also want a case where one short side alone forces the clamp, in each direction: 258 by 1242 and 516 by 310.5 both have a smaller ratio of 0.5 and must give 0.8. Finally, 2580 by 931.5 has ratios of 5 and 1.5, so the answer is 1.5, which also pins that the larger ratio is dropped before the clamp matters.

UsableWindowSize raises each side to the smallest usable size. That size is 0.8 times the design size, which is 412.8 by 496.8, rounded up to 413 by 497. The present cases near the end of that table use 0, -5 and 400 as the small values, plus the limit itself. A stored 412 or 496 is the interesting neighbour, because rounding down instead of up would leave it alone. I add 412 by 496, which must become 413 by 497, and two cases where only one side is one pixel short, so that the other side is seen to stay as stored. A size of 900 by 0 covers a missing height beside a good width.

The loop in that test compares the created size with the table. Two properties hold for each case whatever the table says, so I check them in the same loop. Feeding the created size back in must return it unchanged, since a window that was raised once is already usable. Each side must also be at least kMinLayoutScale times its design length, using the constants that the header declares. The second check ties the literals 413 and 497 to the rule they come from. If someone changes the design size later, the failure then points at the relation and not just at a number.

TargetListLayout has cases for 0, 6, 7 and 40 rows. I add 1 and 5 rows, which must give 33 and 165 pixels without scrolling, because one row takes 29 for the frame and 4 for the spacing. This is cheap, and it pins that the height grows by the same 33 pixels per row before the cap is reached.

The larger gap is in the button rows. The test sets buttonRows to 1 with 6 rows and expects a capped height of 208 minus 33, which is 175, with a scroll bar. Nothing there shows that a list which still fits above a button row keeps its own height, and nothing shows that buttonRows is a count. An implementation that treated it as a yes or no would pass today. With 5 rows and one button row the list needs 165 of 175 pixels, so it must be 165 high and must not scroll. With two button rows the room is 208 minus 66, which is 142, so the same 5 rows are capped and scroll, while 4 rows need 132 and fit again.

I leave TargetListLayout at scale 1. The existing sum does not say which of its fixed parts grow with the scale, so an expectation at another scale would be my guess and not something the contract states. A test built on a guess is worse than a missing one.

MainContentHeight is different, because its comment gives the sum at both scale 1 and scale 2, with 40 and 10 becoming 80 and 20. At scale 1.5 with a spacing of 6 the sum is 24 plus 60 plus 15 plus 3, which is 102, so 600 available pixels leave 498. The zero limit is now tried with 50 pixels, well below the 69 that are reserved at scale 1. I add 69, which must leave 0, and 70, which must leave 1. Together they show that the floor is not hiding a region that should already have a height.

LatencyChangeNeedsRestart restarts only for a move of more than 0.9 ms. The checks that expect no restart all have an end value equal to or above the start value, so a comparison that went wrong for a small downward drag would pass. I mirror them with 20.5 to 20 and 20.9 to 20, both of which must not restart, and with 60 to 1, which must. I also add a move of 0.95 in both directions. The present restart checks move by a whole millisecond or more, so a threshold raised to 0.95 or 0.99 would go unnoticed. Beyond 20.9 to 20 I avoid a move of 0.9, because values such as 20.9f are not exact in float and the check would then test the rounding rather than the rule.

For SourceSeparatorsBefore I add two short lists. One default entry followed by a single recording entry must give both separators before that entry. A default entry, one playback entry and one recording entry must give one separator before each of the last two. In the second list the two separators fall on neighbouring entries, so it checks that they are not merged. The loop indexes the expected list by the positions of the flows, so I also assert that both lists have the same length. A mistake in a table row then fails cleanly instead of reading out of range.

FitText deserves the most work, because a wrong cut gives invalid UTF-8 on screen. Today the test covers "Speakers" at 80, 79 and 20 units and the German name at 90 and 89. Its longest character has two bytes. A backward step that skips only one continuation byte handles the two-byte character correctly and still splits a three-byte or four-byte one. More hand-picked widths would help a little, but the contract is precise enough to check at each whole-number width.

So I write a second FitText test that takes four names, with characters of one to four bytes, and runs the available width from 0 to ten units past the full width. With ten units per character and thirty for the dots, the number of kept characters is the available width divided by ten, rounded down, minus three, and never below zero. For the five-character katakana name, 50 units show the whole name, 49 and 40 show one character and the dots, and 39 shows only the dots. The present lines check none of these. In the German name, 149 units leave room for eleven characters, so the result is the text up to and including the L, followed by the dots.

Counting characters alone is not enough, because the width function counts lead bytes. A prefix that ends after the first byte of a character has the same width as one that ends after the whole character. The test therefore also looks at the first byte that was dropped and requires it to start a character. It also compares the shown text with the prefix of the name plus the dots, so a wrong byte anywhere is found. Before it uses the length of the kept part, it asserts that the shown text is long enough for the dots and that something was really dropped.

Both FitText tests need the same ten-unit measure, and the new one needs the byte test on its own. I move the two out of the lambda into small functions in an unnamed namespace, with the same arithmetic, so the existing expectations are measured as before. The file also gets direct includes for std::size_t, std::string and std::string_view, since it should not depend on other headers for names that it uses itself. Nothing outside the tests needs to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ui/layout_scale.h"
 #include "ui/main_tab_layout.h"
@@ -25,6 +28,10 @@
         {3000, 3000, 2.5f},       // 4.83 clamped to the maximum
         {0, 0, 0.8f},             // an empty client area
         {412.8f, 1000, 0.8f},     // exactly at the minimum
+        {1290, 1552.5f, 2.5f},    // exactly at the maximum
+        {258, 1242, 0.8f},        // too narrow alone: 0.5 clamped
+        {516, 310.5f, 0.8f},      // too low alone: 0.5 clamped
+        {2580, 931.5f, 1.5f},     // past the maximum in width only: the height decides
     };
     for (const Case& c : cases)
     {
@@ -45,12 +52,22 @@
         {{-5, 400}, {413, 497}},
         {{413, 497}, {413, 497}},
         {{2000, 1500}, {2000, 1500}},
+        {{412, 496}, {413, 497}},   // one pixel short on both sides
+        {{412, 498}, {413, 498}},   // in width only
+        {{414, 496}, {414, 497}},   // in height only
+        {{900, 0}, {900, 497}},
     };
     for (const Case& c : cases)
     {
         const WindowSize created = UsableWindowSize(c.stored);
         EXPECT_EQ(created.width, c.created.width) << c.stored.width << " x " << c.stored.height;
         EXPECT_EQ(created.height, c.created.height) << c.stored.width << " x " << c.stored.height;
+        // The layout fits at the minimum scale, and a usable size is not raised again.
+        EXPECT_GE(static_cast<float>(created.width), kMinLayoutScale * kDesignClientWidth);
+        EXPECT_GE(static_cast<float>(created.height), kMinLayoutScale * kDesignClientHeight);
+        const WindowSize again = UsableWindowSize(created);
+        EXPECT_EQ(again.width, created.width) << c.stored.width << " x " << c.stored.height;
+        EXPECT_EQ(again.height, created.height) << c.stored.width << " x " << c.stored.height;
     }
 }
 
@@ -66,7 +83,8 @@
         bool scroll;
     };
     const Case cases[] = {
-        {0, 0.0f, false}, {6, 198.0f, false}, {7, 208.0f, true}, {40, 208.0f, true},
+        {0, 0.0f, false},   {1, 33.0f, false}, {5, 165.0f, false},
+        {6, 198.0f, false}, {7, 208.0f, true}, {40, 208.0f, true},
     };
     for (const Case& c : cases)
     {
@@ -90,6 +108,16 @@
     metrics.buttonRows = 1;
     EXPECT_FLOAT_EQ(TargetListLayout(metrics).height, 208.0f - 33.0f);
     EXPECT_TRUE(TargetListLayout(metrics).scroll);
+    // Five rows still fit above one row of buttons, but only four above two.
+    metrics.rows = 5;
+    EXPECT_FLOAT_EQ(TargetListLayout(metrics).height, 165.0f);
+    EXPECT_FALSE(TargetListLayout(metrics).scroll);
+    metrics.buttonRows = 2;
+    EXPECT_FLOAT_EQ(TargetListLayout(metrics).height, 208.0f - 66.0f);
+    EXPECT_TRUE(TargetListLayout(metrics).scroll);
+    metrics.rows = 4;
+    EXPECT_FLOAT_EQ(TargetListLayout(metrics).height, 132.0f);
+    EXPECT_FALSE(TargetListLayout(metrics).scroll);
 }
 
 TEST(MainContentHeight, LeavesRoomForTheButtonRowAndNeverGoesNegative)
@@ -98,6 +126,11 @@
     EXPECT_FLOAT_EQ(MainContentHeight(600.0f, 4.0f, 3.0f, 1.0f), 531.0f);
     EXPECT_FLOAT_EQ(MainContentHeight(600.0f, 8.0f, 3.0f, 2.0f), 465.0f);
     EXPECT_FLOAT_EQ(MainContentHeight(50.0f, 4.0f, 3.0f, 1.0f), 0.0f);
+    // 4 x 6 + 60 + 15 + 3 = 102 at scale 1.5.
+    EXPECT_FLOAT_EQ(MainContentHeight(600.0f, 6.0f, 3.0f, 1.5f), 498.0f);
+    // At scale 1, 69 pixels leave nothing and one more leaves one.
+    EXPECT_FLOAT_EQ(MainContentHeight(69.0f, 4.0f, 3.0f, 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(MainContentHeight(70.0f, 4.0f, 3.0f, 1.0f), 1.0f);
 }
 
 TEST(LatencyChangeNeedsRestart, OnlyAMoveOfMoreThanNineTenths)
@@ -108,6 +141,13 @@
     EXPECT_TRUE(LatencyChangeNeedsRestart(20.0f, 21.0f));
     EXPECT_TRUE(LatencyChangeNeedsRestart(21.0f, 20.0f));
     EXPECT_TRUE(LatencyChangeNeedsRestart(1.0f, 60.0f));
+    // A drag downwards follows the same rule.
+    EXPECT_FALSE(LatencyChangeNeedsRestart(20.5f, 20.0f));
+    EXPECT_FALSE(LatencyChangeNeedsRestart(20.9f, 20.0f));
+    EXPECT_TRUE(LatencyChangeNeedsRestart(60.0f, 1.0f));
+    // Less than a whole millisecond is enough once it is past nine tenths.
+    EXPECT_TRUE(LatencyChangeNeedsRestart(20.0f, 20.95f));
+    EXPECT_TRUE(LatencyChangeNeedsRestart(20.95f, 20.0f));
 }
 
 TEST(SourceSeparatorsBefore, OneAfterTheDefaultEntryAndOneBeforeTheFirstRecording)
@@ -123,9 +163,12 @@
         {{0, 1, 1}, {0, 2, 0}},              // no playback: both before the first recording
         {{0, 0}, {0, 1}},                    // no recording
         {{0}, {0}},                          // the default entry alone
-    };
-    for (const Case& c : cases)
-    {
+        {{0, 1}, {0, 2}},                    // a single recording entry
+        {{0, 0, 1}, {0, 1, 1}},              // one of each: separators before neighbours
+    };
+    for (const Case& c : cases)
+    {
+        ASSERT_EQ(c.flows.size(), c.separators.size());
         for (size_t i = 0; i < c.flows.size(); ++i)
         {
             const int32_t previous = i > 0 ? c.flows[i - 1] : 0;
@@ -134,14 +177,24 @@
     }
 }
 
+namespace
+{
+// Whether a byte of a UTF-8 text is the first one of its character.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+}
+
+// Ten units per character, whatever its byte count.
+float TenPerCharacter(std::string_view text)
+{
+    return 10.0f * static_cast<float>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+}  // namespace
+
 TEST(FitText, CutsAfterTheLastWholeCharacterThatLeavesRoomForTheDots)
 {
-    // Ten units per character, whatever its byte count.
-    const TextWidth width = [](std::string_view text) {
-        return 10.0f * static_cast<float>(std::count_if(text.begin(), text.end(), [](char byte) {
-                   return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
-               }));
-    };
+    const TextWidth width = TenPerCharacter;
     const std::string german = "Kopfh\xC3\xB6rer Links";
     EXPECT_FALSE(FitText("Speakers", 80, width).cut);  // exactly fits
     EXPECT_EQ(FitText("Speakers", 80, width).shown, "Speakers");
@@ -151,3 +204,39 @@
     EXPECT_EQ(FitText(german, 89, width).shown, "Kopfh...");          // or not at all
     EXPECT_EQ(FitText("Speakers", 20, width).shown, "...");           // not even one character fits
 }
+
+TEST(FitText, KeepsAsManyWholeCharactersAsFitAtEveryWidth)
+{
+    const TextWidth width = TenPerCharacter;
+    const std::string dots = "...";
+    const std::string names[] = {
+        "Speakers",
+        "Kopfh\xC3\xB6rer Links",                                        // one character of two bytes
+        "\xE3\x83\x98\xE3\x83\x83\xE3\x83\x89\xE3\x83\x9B\xE3\x83\xB3",  // five of three bytes
+        "\xF0\x9F\x8E\xA7 Headset",                                      // one of four bytes
+    };
+    for (const std::string& name : names)
+    {
+        const int full = static_cast<int>(width(name));
+        for (int available = 0; available <= full + 10; ++available)
+        {
+            SCOPED_TRACE(name + " in " + std::to_string(available));
+            const FittedText fitted = FitText(name, static_cast<float>(available), width);
+            EXPECT_EQ(fitted.cut, available < full);
+            if (!fitted.cut)
+            {
+                EXPECT_EQ(fitted.shown, name);
+                continue;
+            }
+            ASSERT_GE(fitted.shown.size(), dots.size());
+            const std::size_t kept = fitted.shown.size() - dots.size();
+            ASSERT_LT(kept, name.size());
+            EXPECT_EQ(fitted.shown, name.substr(0, kept) + dots);
+            // The first byte left out starts a character, so none was split.
+            EXPECT_TRUE(StartsCharacter(name[kept]));
+            // The dots take the room of three characters.
+            const int characters = std::max(0, available / 10 - 3);
+            EXPECT_FLOAT_EQ(width(name.substr(0, kept)), 10.0f * static_cast<float>(characters));
+        }
+    }
+}
